The configuration file tests miss several promises of the load and save layer. A refused load that cleared the modified flag or the old-edition flag would go unnoticed, and nothing checks the line reported for a damaged XML file, the damage message, or the fields an XML save leaves out. A failed save only has to mention the path somewhere.

Please cover these promises, including refused XML-named files that are missing or hold no configuration. Users can lose settings or unsaved-change warnings if this behaviour slips, so a regression should fail a test.

The refused-load test sets up a filled-in `DocumentState` and then checks less of it than it prepares. It sets `doc.ModifiedFlag = true`, but the closing comparison ties only `FileKind`, `CurrentFilePath` and `LoadedFromArchive`. `OldEditionLoaded` is neither set nor compared. The contract of `loadConfigurationFile` says that `doc` is left exactly as it was, so two of its five fields are currently unguarded on the refusal path.

A concrete example shows the hole. Suppose a refused load of `missing.chg` cleared `ModifiedFlag` before it returned false. Under the present comparison the left side is still `kFileKindXml`, `"previous.xml"`, `false`, which equals the expected tuple, so the test passes. With all five fields in the tuple, the last element is `false` where `true` is expected, and the test fails. That flag presumably drives the warning about unsaved changes, so it is worth guarding.

For `OldEditionLoaded` I preset `true` rather than rely on the default `false`. If the expected value were the default, a load that reset the flag would look the same as one that left it alone. The combination of an XML file kind with an old edition is artificial, but that does not matter here, because the test only asks whether the values survive. I compare against literals instead of copying `doc`, because `DocumentState` has no equality operator and the existing check already uses literals.

The list of refused files is also uneven. It has an archive that is missing, but no missing file with an XML name, and `no_element.xml` is the only XML-named entry. I add `missing.xml` and a `page.xml` that holds `<html></html>`. The second one is well-formed, yet it holds no configuration, because `readXml` requires the second top-level element to be `ConfigType`. It therefore takes a different refusal reason from the file without any element, and the message still has to name the file.

The round-trip test calls `loadConfigurationFile` without its optional last argument, so the reported line is never looked at. I pass a variable that starts at -1 and expect 0 after each load. Starting at 0 would be weaker, since a load that never wrote the result would pass. The same loop is a good place to check `OldEditionLoaded`: the document starts with that flag false, and every archive is written with the current edition, so neither kind should raise it.

The damaged case needs its own test, because there the load succeeds and still reports a problem. I build the input by taking `writeXml(cfg)` and appending `<Torn`, a tag that never ends. The alternative is to cut the saved text somewhere in the middle, but then what survives depends on the element order in the file, and the expectation would rest on layout details. With the damage behind the complete text, everything before it is readable, so the slave type and the `SYNC` value `"12"` must come back although `live` starts as a master.

For the line itself I only require a value above zero. An exact number would tie the test to how `writeXml` breaks its lines and to where the parser notices the unfinished tag, and neither is the job of this layer. The wording is different: the declared form of `damagedXmlMessage` is fixed, so for line 7 I compare the whole English text. I use the path `/x/50%1.xml` on purpose, because a message argument must never be searched for placeholders again, and a file name is the likeliest place for such a sequence to appear.

`fieldsLeftOut` deserves more than a comparison with `fieldsXmlDrops`, which would merely repeat its description. What matters is that the forecast matches the file. I change `RPDOTimeout` of a slave configuration to `"4321"`, save and load it under both names, and check the forecast and the loaded value together. For `a.chg` the forecast is empty and `"4321"` comes back. For `a.xml` the forecast holds one field, and the loaded value is the one a new slave configuration has. I read that default before I change it, so the test does not hard-code it.

That test relies on `RPDOTimeout` being part of the slave block, which the XML format does not hold. A master row would work too, but one field is enough to tie the forecast to the saved result, and which rows belong to the list is probably checked closer to `fieldsXmlDrops`. I derive the expectation from `isXmlFileName`, which is the rule this layer uses to choose the file kind.

The failed-save check searches for the path anywhere in the message. A text such as `disk trouble near <path>` would pass today, although the contract promises `cannot save <path>: <reason>`. I compare the start of the message with `cannot save `, the full path and a colon with a space. That still implies that the path is present, so nothing is loosened. I leave the reason open, because it describes the folder or the system error and can vary. Comparing a prefix taken with `substr` also prints both texts when it fails, whereas a comparison of positions would print only numbers.

I considered testing that a failed save leaves the previous file intact. Provoking that failure would probably need a folder without write permission, which does not stop a test that runs as root, so I leave it out. The rest uses only functions the included headers declare, and the opening comment has to mention the damaged files and the left-out fields, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * together with its DocumentState. Names ending in exactly .xml are handled as XML and all other
  * names as archives. The tests check this name rule, and that each refused load names the file and
  * leaves both the configuration and the document state as they were. They also check that both
- * kinds round-trip and set the file kind, path and archive flag, and that failed saves name the
- * file.
+ * kinds round-trip and set the file kind, path and archive flag, that a damaged XML file is
+ * loaded as far as it goes and its line reported, that the fields announced as left out are
+ * missing from the saved file, and that failed saves name the file.
  */
 #include "../../support/scratch_dir.h"
 #include "model/atomic_file.h"
@@ -42,8 +43,11 @@
     Message error;
     // XML text saved under .XML is read as an archive because of its name, so loading it fails.
     ASSERT_TRUE(writeFileAtomically(path("holds.XML"), "<?xml version=\"1.0\"?><A/>", error));
+    // Well-formed XML without a ConfigType element holds no configuration.
+    ASSERT_TRUE(writeFileAtomically(path("page.xml"), "<html></html>", error));
     for (const std::string& file :
-         {bad + "truncated.chg", bad + "no_element.xml", path("missing.chg"), path("holds.XML")}) {
+         {bad + "truncated.chg", bad + "no_element.xml", path("missing.chg"), path("missing.xml"),
+          path("holds.XML"), path("page.xml")}) {
         GatewayConfiguration live = newConfiguration(kCanopenSlave);
         // NodeCount is changed and the state is filled in, so any write by a refused load would
         // show against the copy in before.
@@ -51,13 +55,16 @@
         DocumentState doc;
         doc.FileKind = kFileKindXml;
         doc.CurrentFilePath = "previous.xml";
+        doc.OldEditionLoaded = true;
         doc.ModifiedFlag = true;
         const GatewayConfiguration before = live;
         EXPECT_FALSE(loadConfigurationFile(file, live, doc, error)) << file;
         EXPECT_NE(error.english().find(file), std::string::npos) << error;
         EXPECT_EQ(live, before) << file;
-        EXPECT_EQ(std::tie(doc.FileKind, doc.CurrentFilePath, doc.LoadedFromArchive),
-                  std::make_tuple(kFileKindXml, "previous.xml", false));
+        EXPECT_EQ(std::tie(doc.FileKind, doc.CurrentFilePath, doc.LoadedFromArchive,
+                           doc.OldEditionLoaded, doc.ModifiedFlag),
+                  std::make_tuple(kFileKindXml, "previous.xml", false, true, true))
+            << file;
     }
 }
 
@@ -77,12 +84,54 @@
         // ModifiedFlag is set before the load and is expected to be still true after it, so
         // loading does not clear it.
         doc.ModifiedFlag = true;
-        ASSERT_TRUE(loadConfigurationFile(path(c.name), live, doc, error)) << error;
+        // An intact file reports line 0; starting at -1 shows that the load wrote it.
+        int damagedLine = -1;
+        ASSERT_TRUE(loadConfigurationFile(path(c.name), live, doc, error, &damagedLine)) << error;
+        EXPECT_EQ(damagedLine, 0) << c.name;
+        EXPECT_FALSE(doc.OldEditionLoaded) << c.name;
         // Only the .chg file sets LoadedFromArchive; the type and SYNC read back from either kind
         // even though live started as a master.
         EXPECT_EQ(std::tie(live.ConfigType, live.Config.SYNC, doc.FileKind, doc.CurrentFilePath,
                            doc.LoadedFromArchive, doc.ModifiedFlag),
                   std::make_tuple(kCanopenSlave, "12", c.kind, path(c.name), c.fromArchive, true));
+    }
+}
+
+TEST_F(ConfigFileTest, ADamagedXmlFileIsLoadedAsFarAsItGoes) {
+    GatewayConfiguration cfg = newConfiguration(kCanopenSlave);
+    cfg.Config.SYNC = "12";
+    Message error;
+    // The unfinished tag follows the complete text, so everything before it is still readable.
+    ASSERT_TRUE(writeFileAtomically(path("torn.xml"), writeXml(cfg) + "<Torn", error)) << error;
+    GatewayConfiguration live = newConfiguration(kCanopenMaster);
+    DocumentState doc;
+    int damagedLine = 0;
+    ASSERT_TRUE(loadConfigurationFile(path("torn.xml"), live, doc, error, &damagedLine)) << error;
+    EXPECT_GT(damagedLine, 0);
+    EXPECT_EQ(std::tie(live.ConfigType, live.Config.SYNC, doc.FileKind, doc.CurrentFilePath),
+              std::make_tuple(kCanopenSlave, "12", kFileKindXml, path("torn.xml")));
+}
+
+TEST(ConfigFile, TheDamageMessageNamesTheFileAndTheLine) {
+    // The %1 in the file name is shown as it is, not filled like a placeholder.
+    EXPECT_EQ(damagedXmlMessage("/x/50%1.xml", 7).english(),
+              "/x/50%1.xml: damaged at line 7; read as far as it goes");
+}
+
+TEST_F(ConfigFileTest, TheFieldsLeftOutAreMissingFromTheSavedFile) {
+    GatewayConfiguration cfg = newConfiguration(kCanopenSlave);
+    const std::string unchanged = cfg.Config.RPDOTimeout;
+    // RPDOTimeout belongs to the slave block, which an XML file does not hold.
+    cfg.Config.RPDOTimeout = "4321";
+    for (const char* name : {"a.chg", "a.xml"}) {
+        const bool xml = isXmlFileName(name);
+        EXPECT_EQ(fieldsLeftOut(path(name), cfg).size(), xml ? 1U : 0U) << name;
+        Message error;
+        ASSERT_TRUE(saveConfigurationFile(path(name), cfg, error)) << error;
+        GatewayConfiguration live = newConfiguration(kCanopenSlave);
+        DocumentState doc;
+        ASSERT_TRUE(loadConfigurationFile(path(name), live, doc, error)) << error;
+        EXPECT_EQ(live.Config.RPDOTimeout, xml ? unchanged : "4321") << name;
     }
 }
 
@@ -93,7 +142,8 @@
         // full path.
         EXPECT_FALSE(saveConfigurationFile(path("missing/") + name,
                                            newConfiguration(kCanopenMaster), error));
-        EXPECT_NE(error.english().find(path("missing/") + name), std::string::npos) << error;
+        const std::string start = "cannot save " + path("missing/") + name + ": ";
+        EXPECT_EQ(error.english().substr(0, start.size()), start) << error;
     }
 }
 
